Two of the huge-picture benchmark passes report success without doing what they measure. The analysis followed by a larger thumbnail passes even if the file is read twice, and the wide run-length BMP passes even if both steps read it. Both should then fail, with an error text that fits.

AnalysisThenThumbnailPass stands for a thumbnail that takes over the picture the analysis has already read. Its ok only asks for two pictures, the right width and an AvgLevel of 0. If MakeSumnailDib decodes the PNG again, all of those still hold, so the doubled work appears as an ordinary timing. WideRleBmpPass has a similar hole: it compares (analysed != 0) with (thumb != 0), so two pictures count as well as two refusals. The program's rule is that such a picture is refused before anything is read, because neither its reduced form nor its thumbnail fits the allowed side.

modPicLoad.h declares ReducedReadsMade(), the number of reduced reads the process has made, for exactly this kind of check. I take the count before each pass's work and compare it afterwards. A time or peak-memory threshold would depend on the machine, and KeepsReducedPicture only tells whether a picture is kept at one moment, not whether the thumbnail used it. The difference matters rather than the absolute value, since a forked child inherits whatever count its parent has. I read the counter right after the two calls, before the handles are freed.

For the PNG, one read by the analysis and none by the thumbnail gives a difference of 1 and passes under both rules. A second read gives 2: the present condition still accepts it, the new one does not. For the BMP, two nonzero handles make the present comparison true == true, so the pass succeeds; the new condition fails on analysed == 0. Two zero handles with an unchanged count still succeed. If one step attempts a reduced read and then drops it, both handles can be 0 while the count has moved, and that now fails too.

The text "no thumbnail made" in RunPass becomes wrong once the BMP pass can fail because a thumbnail was made, so it has to describe any pass that did not do its work. The counters and the iteration time stay as they are. These conditions are themselves the test: one reduced read for the PNG pair, and none with no picture for the BMP.

@@ -120,13 +120,16 @@
     return ok;
 }
 
-// The analysis, then the list's larger thumbnail of the same file.
+// The analysis, then the list's larger thumbnail of the same file, which takes the analysis's
+// read: one reduced read for both.
 bool AnalysisThenThumbnailPass(const std::string& host)
 {
     PicInfoRec rec{};
+    const int64_t readsBefore = ReducedReadsMade();
     const DibHandle small = AnalizePicFile(platform::WinPath(host), rec);
     const DibHandle large = small ? MakeSumnailDib(platform::WinPath(host), 96, rec) : 0;
-    const bool ok = small != 0 && large != 0 && rec.PicWidth == static_cast<int32_t>(kSide) && rec.AvgLevel == 0;
+    const bool oneRead = ReducedReadsMade() - readsBefore == 1;
+    const bool ok = small != 0 && large != 0 && oneRead && rec.PicWidth == static_cast<int32_t>(kSide) && rec.AvgLevel == 0;
     PicIO_DibFree(small);
     PicIO_DibFree(large);
     return ok;
@@ -179,17 +182,19 @@
     return ok;
 }
 
-// The analysis, then the worker's pass at 96, of the wide run-length BMP: a thumbnail or a
-// refusal from each, the same from both.
+// The analysis, then the worker's pass at 96, of the wide run-length BMP: a refusal from each,
+// and no reduced read made by either.
 bool WideRleBmpPass(const std::string& host)
 {
     PicInfoRec rec{};
+    const int64_t readsBefore = ReducedReadsMade();
     const DibHandle analysed = AnalizePicFile(platform::WinPath(host), rec);
     PicInfoRec again{};
     InitPicInfo(again);
     again.PicTypeNo = 1;
     const DibHandle thumb = MakeSumnailDib(platform::WinPath(host), 96, again);
-    const bool ok = (analysed != 0) == (thumb != 0);
+    const bool unread = ReducedReadsMade() == readsBefore;
+    const bool ok = analysed == 0 && thumb == 0 && unread;
     PicIO_DibFree(analysed);
     PicIO_DibFree(thumb);
     return ok;
@@ -219,7 +224,7 @@
     ChildResult last;
     for (auto _ : state) {
         last = InChild([&](double(&)[2]) { return pass(path); });
-        if (!last.ok) state.SkipWithError("no thumbnail made");
+        if (!last.ok) state.SkipWithError("the pass did not do its work");
         state.SetIterationTime(last.seconds);
     }
     state.counters["seconds"] = last.seconds;
